The attribute usage tests leave parts of the documented contract unpinned. A rejected setter call is checked against one input mask, so a stray bit in another mask would pass. Please also cover the state of a fresh object, the last valid attribute and component, an input search with no location left, a next stage that is known to read nothing, per-patch index 30, per-patch collisions when locations are remapped, and the order and repetition of merged IoUsage values. Shader stages are linked through these values, so a silent slip would be hard to trace. Existing checks must stay.

AttributeUsage is mostly a set of bit masks plus a few queries derived from them. Its header states exact ranges, defaults and precedence rules. The present tests cover the main path of those rules, but several edges can drift without a failure. I want to pin those edges in this test file and leave the library as it is.

The clearest weakness is the rejection test. It makes three calls that must throw, with index 32, component 4 and output index -1, and then checks that UsedInputAttributes() is 0. The class keeps more than that one mask, though: the allocation mask behind ThisUsedInputAttributes(), the 128 component bits and the output mask are separate fields. Suppose SetInputUserAttribute(0, 4) set component bit 4 before throwing. The present final check would still read 0 and pass, because it looks at a different field.

I therefore want one check that reads every mask of this stage. A small fixture method, ExpectNothingUsed, fits because two tests need it: the rejection test and a new test of a freshly built object. It contains the existing UsedInputAttributes() comparison, so nothing is lost where it replaces that line. With the stray component bit from the example, its none() check on the bitset fails. All the accessors it uses are const, so the method can be const as well.

The fresh object deserves its own test because the other tests build on its defaults. Both per-patch sets must be empty, no location map may be installed, and the next stage must be unknown. NextUsedInputAttributes() also reads 0 at that point, but the header calls that value meaningful only when NextInputAttributesKnown() is true. Checking the two together documents why the flag exists beside the mask.

For the ranges, the present checks go past the top for the input index and the component, but only below the bottom for the output index. I add output index 32, input index -1 and component -1. A bounds check on a signed value that forgets its lower side would pass the old input checks, and these calls would catch it.

Rejection alone does not show where the valid range ends, since a setter that refused 31 would also refuse 32. A separate test uses attribute 31 with component 3, which is component bit 31 * 4 + 3 = 127, the last one in the bitset, and output attribute 31. Then it makes a rejected call with component 4 on the same attribute. The component count must stay at 1 and the input mask must stay 1u << 31, which shows that a rejection also leaves existing bits alone.

The free-location search has two sources: the next stage's mask for outputs and this stage's allocation mask for inputs. The present lines end with a full next-stage mask giving -1 for outputs. I extend that point to show that the inputs are independent of it. After marking output 1 and calling SetAllInputUserAttributes(), the input search must still return 1, because neither call takes a location in the allocation mask. That separation is easy to break by merging the two input masks, which look redundant at first sight.

The input search also needs its own exhausted case. I take locations 0 to 30 one at a time, so the search must return 31, and then I take 31, so it must return -1. Calling SetInputUserAttribute in a loop is necessary here, because SetAllInputUserAttributes() leaves the allocation mask unchanged and would not exhaust it. The loop bound is MaxUserAttributeLocation, which the class already publishes.

For IsUsedOutputAttribute, once the next stage is known, the present lines probe attribute 1 only at 0x09C. Attribute 1 starts at 0x090, so I add that offset along with the nearest components on either side, 0x08C and 0x0A0. An off-by-one in the shift or the base would show up at one of those. I also set the mask to 1u << 31 afterwards: 0x27C, the last component of attribute 31, must turn from unused to used, while 0x09C must turn unused. That proves the setter replaces the mask and does not accumulate bits.

The most interesting next-stage case is a mask of 0. If the code took 0 to mean unknown, 0x080 would count as used and unread outputs would probably stay in the shader. The header keeps a separate flag exactly so that a known stage reading nothing can be told apart. With SetNextUsedInputAttributes(0), the flag must be true, 0x080 must be unused, and 0x070 must remain used because the position is not a user attribute. The output search must then return 0, as every bit is clear.

For per-patch locations, the default is 29 minus the index, so index 30 gives -1, which the header describes as a location no device can hold. The present lines in that test go from a mapped index 7 to an unmapped index 8. I add index 30 first without an entry, giving -1, then with an entry of 4, giving 4. After the map is reset, index 7 must return to 22 instead of its mapped 2. This pins that the optional map is consulted on each query and not copied somewhere.

FindPerPatchCollision is documented in terms of GetPerPatchAttributeLocation, so the map has to influence collisions too. I add a test with index 0 mapped to 5, index 30 mapped to 4, and index 3 left at its default 26. A per-vertex bit 29 must no longer collide, while bits 5, 26 and 4 must name indices 0, 3 and 30. A search that computed 29 minus the index directly would report 0 for bit 29, and the new check would fail. Once the map is reset, bit 29 names 0 again, and an empty per-vertex mask names 30 because its location is negative. A separate test reads more clearly here than a map column in a table of cases, because every query shares the same three indices. I also fill the set through UsedInputAttributesPerPatch(), which lets the test confirm that the output set stays empty.

The IoUsage test combines a with b and checks each merged field. The header promises more, namely that order and repetition make no difference. I compare b.Combine(a) and both.Combine(a) with both, and combine with a default IoUsage to show that it adds nothing. Equality is already defaulted on the type, so whole values can be compared. The present test sees get_UsesViewportIndex() return false, so I also merge in ViewportIndex and expect true, which rules out a query that always answers false.

All of these expectations come from the declared contract or from values the present checks establish, and they need no new include. The exact validation order inside the setters is not something I rely on beyond the existing statement that a rejected call leaves no bit behind. I keep the comment above the rejection calls as it is, since the last statement of that test is still the one that proves its claim.

@@ -24,7 +24,26 @@
     // members are constructed in declaration order.
     TestKit::FakeGpuAccessor gpu;
     AttributeUsage usage{gpu};
+
+    // Every mask of this stage is empty; the next stage's mask is not looked at.
+    void ExpectNothingUsed() const {
+        EXPECT_EQ(usage.UsedInputAttributes(), 0u);
+        EXPECT_EQ(usage.ThisUsedInputAttributes(), 0u);
+        EXPECT_TRUE(usage.UsedInputAttributesComponents().none());
+        EXPECT_EQ(usage.UsedOutputAttributes(), 0u);
+        EXPECT_EQ(usage.PassthroughAttributes(), 0u);
+    }
 };
+
+TEST_F(AttributeUsageTest, ANewUsageIsEmpty) {
+    ExpectNothingUsed();
+    EXPECT_TRUE(usage.UsedInputAttributesPerPatch().empty());
+    EXPECT_TRUE(usage.UsedOutputAttributesPerPatch().empty());
+    EXPECT_FALSE(usage.PerPatchAttributeLocations().has_value());
+    // The mask reads 0 here as well, so only the flag tells that the next stage is unknown.
+    EXPECT_FALSE(usage.NextInputAttributesKnown());
+    EXPECT_EQ(usage.NextUsedInputAttributes(), 0u);
+}
 
 TEST_F(AttributeUsageTest, InputAndOutputMasks) {
     usage.SetInputUserAttribute(2, 3);
@@ -57,7 +76,23 @@
     EXPECT_THROW(usage.SetInputUserAttribute(32, 0), Common::ArgumentOutOfRangeException);
     EXPECT_THROW(usage.SetInputUserAttribute(0, 4), Common::ArgumentOutOfRangeException);
     EXPECT_THROW(usage.SetOutputUserAttribute(-1), Common::ArgumentOutOfRangeException);
-    EXPECT_EQ(usage.UsedInputAttributes(), 0u);
+    EXPECT_THROW(usage.SetOutputUserAttribute(32), Common::ArgumentOutOfRangeException);
+    // -1 is the nearest value below each range.
+    EXPECT_THROW(usage.SetInputUserAttribute(-1, 0), Common::ArgumentOutOfRangeException);
+    EXPECT_THROW(usage.SetInputUserAttribute(0, -1), Common::ArgumentOutOfRangeException);
+    ExpectNothingUsed();
+}
+
+TEST_F(AttributeUsageTest, TheLastValidAttributesAreAccepted) {
+    // Attribute 31, component 3 is bit 31 * 4 + 3 = 127, the last component bit.
+    usage.SetInputUserAttribute(31, 3);
+    usage.SetOutputUserAttribute(31);
+    EXPECT_TRUE(usage.UsedInputAttributesComponents().test(127));
+    EXPECT_EQ(usage.UsedOutputAttributes(), 1u << 31);
+    // A rejected call leaves the bits set earlier as they are.
+    EXPECT_THROW(usage.SetInputUserAttribute(31, 4), Common::ArgumentOutOfRangeException);
+    EXPECT_EQ(usage.UsedInputAttributesComponents().count(), 1u);
+    EXPECT_EQ(usage.UsedInputAttributes(), 1u << 31);
 }
 
 TEST_F(AttributeUsageTest, FreeUserAttributeSearch) {
@@ -78,6 +113,19 @@
     EXPECT_EQ(usage.GetFreeUserAttribute(true, 5), 31); // skipping fills the mask: the last index skipped
     usage.SetNextUsedInputAttributes(0xFFFFFFFF);
     EXPECT_EQ(usage.GetFreeUserAttribute(true, 0), -1);
+    // The full next stage, a used output and the marking of all inputs take no input location.
+    usage.SetOutputUserAttribute(1);
+    usage.SetAllInputUserAttributes();
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 1);
+}
+
+TEST_F(AttributeUsageTest, NoInputIsFreeOnceEveryLocationIsTaken) {
+    for (std::int32_t index = 0; index < AttributeUsage::MaxUserAttributeLocation; index++) {
+        usage.SetInputUserAttribute(index, 0);
+    }
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), 31);
+    usage.SetInputUserAttribute(AttributeUsage::MaxUserAttributeLocation, 0);
+    EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), -1);
 }
 
 TEST_F(AttributeUsageTest, UsedOutputAttributesFollowTheNextStage) {
@@ -90,6 +138,23 @@
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x09C));
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x070)); // position is not a user attribute
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x280));
+    // Attribute 1 starts at 0x090; the nearest components of attributes 0 and 2 are not read.
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x090));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x08C));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x0A0));
+    // A new mask replaces the old one; 0x27C is the last component of attribute 31.
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x27C));
+    usage.SetNextUsedInputAttributes(1u << 31);
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x27C));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x09C));
+}
+
+TEST_F(AttributeUsageTest, ANextStageThatReadsNothingIsStillKnown) {
+    usage.SetNextUsedInputAttributes(0);
+    EXPECT_TRUE(usage.NextInputAttributesKnown());
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x080));
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x070));
+    EXPECT_EQ(usage.GetFreeUserAttribute(true, 0), 0);
 }
 
 TEST_F(AttributeUsageTest, PerPatchLocationsCountDownFromTheTopByDefault) {
@@ -103,6 +168,12 @@
     // 21.
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(7), 2);
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(8), 21);
+    // Index 30 falls below location 0 by default, but the map can still place it.
+    EXPECT_EQ(usage.GetPerPatchAttributeLocation(30), -1);
+    (*usage.PerPatchAttributeLocations())[30] = 4;
+    EXPECT_EQ(usage.GetPerPatchAttributeLocation(30), 4);
+    usage.PerPatchAttributeLocations().reset();
+    EXPECT_EQ(usage.GetPerPatchAttributeLocation(7), 22);
 }
 
 TEST_F(AttributeUsageTest, PerPatchCollisionsAreFoundAtTheExtremes) {
@@ -132,6 +203,25 @@
     }
 }
 
+TEST_F(AttributeUsageTest, PerPatchCollisionsFollowTheMap) {
+    usage.PerPatchAttributeLocations().emplace();
+    (*usage.PerPatchAttributeLocations())[0] = 5;
+    (*usage.PerPatchAttributeLocations())[30] = 4;
+    Common::InsertionOrderedSet<std::int32_t>& perPatch = usage.UsedInputAttributesPerPatch();
+    for (std::int32_t index : {0, 3, 30}) {
+        perPatch.add(index);
+    }
+    // Index 0 moves from 29 to 5, index 30 gets 4, and index 3 keeps 29 - 3 = 26.
+    EXPECT_EQ(usage.FindPerPatchCollision(1u << 29, perPatch), -1);
+    EXPECT_EQ(usage.FindPerPatchCollision(1u << 5, perPatch), 0);
+    EXPECT_EQ(usage.FindPerPatchCollision(1u << 26, perPatch), 3);
+    EXPECT_EQ(usage.FindPerPatchCollision(1u << 4, perPatch), 30);
+    usage.PerPatchAttributeLocations().reset();
+    EXPECT_EQ(usage.FindPerPatchCollision(1u << 29, perPatch), 0);
+    EXPECT_EQ(usage.FindPerPatchCollision(0u, perPatch), 30);
+    EXPECT_TRUE(usage.UsedOutputAttributesPerPatch().empty());
+}
+
 TEST(IoUsageTest, FeatureTestsAndCombine) {
     IoUsage a(FeatureFlags::RtLayer, 0x1, 0x10);
     IoUsage b(FeatureFlags::ViewportMask | FeatureFlags::Store, 0x4, 0x3);
@@ -143,6 +233,12 @@
     EXPECT_EQ(both.ClipDistancesWritten, 0x5);
     EXPECT_EQ(both.UserDefinedMap, 0x13u);
     EXPECT_EQ(both.UsedFeatures, FeatureFlags::RtLayer | FeatureFlags::ViewportMask | FeatureFlags::Store);
+    // Neither order nor repetition changes the result, and an empty usage adds nothing.
+    EXPECT_EQ(b.Combine(a), both);
+    EXPECT_EQ(both.Combine(a), both);
+    EXPECT_EQ(both.Combine(IoUsage()), both);
+    IoUsage withIndex = both.Combine(IoUsage(FeatureFlags::ViewportIndex, 0, 0));
+    EXPECT_TRUE(withIndex.get_UsesViewportIndex());
 }
 
 } // namespace
